The import road tests check undo and redo after a single import only. Importing several drawings in a row is never undone, even though the sequence tab test already imports two. Nothing checks that the open tab follows an undo, or that undoing and redoing a saved import changes the project's unsaved state correctly. Please cover these cases: consecutive imports as one undo step each, the sequence tab tiles after the latest import is undone and redone, and the unsaved state of a saved import across undo and redo. Every present check has to stay.

These tests drive imports through the page's own buttons, and that is the right level for asking what the undo history makes of an import. Today the step walk, which undoes everything and then redoes it while comparing texts, stands at the end of one test. Its list is start, imported, moved and renamed, so only one of its three steps is an import. The other two are small changes to shapes that the import added.

The sequence tab test goes further on the import side: it loops over 120 and 80 rectangles, imports both files with the tab open and ends on 200 tiles. It stops there, though. No undo follows, so a tab that kept 200 tiles after the second import was taken back would still pass. The tab is fed from inputs the page hands it after a document change, and it makes widgets only for the tiles in view, so a stale list after an undo is a realistic fault.

The save test has a similar gap. It imports, saves, expects no unsaved changes, then moves a shape and expects some. An in-place edit is only one way to leave the saved state. Undoing the import is another, and redo should lead back to the saved state. `UndoHistory` states that two states are the same for the history exactly when their texts are equal, so the answers follow: unsaved after the undo, saved again after the redo.

I want all three covered without copying checks. The tile checks are a long block inside the loop body, and I need the same block after an undo and after a redo. The undo and redo walk is needed by a second test as well. Both therefore move into the fixture, as `expectEveryTile` and `expectUndoAndRedoGive`, with their comparisons unchanged. The alternative is a lambda inside the sequence test, but the walk has to be shared between two tests, and keeping both helpers beside `click` and `fullText` is more consistent.

Two smaller helpers come with them. `written` puts bytes into a named file of the test directory and returns its path, which is what `drawing()` and the sequence loop each do by hand. It also compares the number of bytes written with the size of the contents, which neither place does now. `importFile` sets the dialog answer and clicks the import button. The `QFile` in `written` is a local, so it is closed before the caller gets to use the path, just as it is in the present `drawing()`.

The new test for consecutive imports starts like the existing one, with a circle added through the controller before the first text is taken. That gives a start state the history has recorded through an ordinary notification, and a shape that each undo must leave in place. It then imports the small drawing, a file of 30 rectangles, and the small drawing again. The small drawing adds five shapes, so the expected totals are 6, 36 and 41.

After each import the test compares the recorded snapshot with the document's text and checks that the undo stack has grown by exactly one. The stack size is compared with the count before the first import plus the number of texts collected so far. That number is 1 after the first import, because the start text is already in the list, and 3 after the last. An import that recorded no step, or two, would fail right at that import and not somewhere later in the walk.

Then the walk runs over the four texts. Undo has to give the text after the second import, then the text after the first, then the start text, and redo has to return through them in the opposite order. Importing the same drawing twice is deliberate: the first and third imports read the same contents, so a restore that confused the two sets of shapes should show up in a text comparison. Comparing whole texts is stronger than comparing shape counts, which is why the walk keeps doing that.

I add one expectation at the end of the walk: once all undone steps are redone, `canRedo` is false. Both tests that use the walk reach it straight after a fresh change, so the redo stack should be empty beforehand and empty again afterwards. For the existing test this is a sharper check of the same sequence, with its four texts passed in unchanged.

For the sequence tab, the values are easy to state. The loop ends with 200 tiles, as it does now. One `undo` must bring the tab to 120, with each tile equal to `executionTile` of the shape at that place in the execution order, and the last tile's label reading 120. One `redo` must bring 200 back, with the last label reading 200. Today neither state is looked at, because the test ends at the first count of 200.

Scrolling needs some care here. The tile checks expect the tiles in view to be numbered from 1, then they bring the last tile into view, and they finish by showing tile 0. Since each run of the helper leaves the list at the top, the next run starts from there. The tab only scrolls by itself for a shape newly selected alone, and taking back an import of 80 shapes probably never leaves such a selection. The helper also runs the pending events first, as the loop does after its click now.

One difference comes from moving `ASSERT_*` checks into functions: a fatal failure returns from the helper, not from the test. For the tiles I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first broken state, as it does today inside the loop. The undo and redo walk is the last thing in both tests that use it, so it needs no wrapping.

I do not undo the first of the two tab imports. That would empty the tab, and its list is documented as absent while there is no tile to show. When exactly the list widget goes away is a question of the panel's own life cycle, and it belongs in a test of that widget. The step from 200 to 120 and back covers what an undo of an import means for the tab.

In the save test the added part sits between the check that nothing is unsaved and the move of a shape. The flag reads false after the save. After `undo` I expect an empty shape list and the flag true, and after `redo` five shapes and the flag false. The test then goes on to move the first shape and expects the flag true, so the original check now also runs on a redone document. The shape is fetched from the controller at that point, so no pointer from before the undo is used.

Nothing outside these tests has to change, because every call goes through accessors the page and its history already offer. The opening comment speaks of a single drawing and the one undo step it makes, so I reword it for several drawings and the step each of them makes.

@@ -1,4 +1,4 @@
-// A drawing imported and saved through the page's buttons: the undo step it
+// Drawings imported and saved through the page's buttons: the undo step each
 // makes, and the project the drawing tool writes on the same road.
 #include <gtest/gtest.h>
 
@@ -36,13 +36,15 @@
     "</svg>";
 
 struct DrawingImportRoad : ShownPageFixture {
-    QString drawing() {
-        const QString path = dir.filePath(QStringLiteral("drawing.svg"));
+    // Writes `contents` to the file `name` of the test's directory.
+    QString written(const QString& name, const QByteArray& contents) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kDrawing);
+        EXPECT_EQ(file.write(contents), contents.size());
         return path;
     }
+    QString drawing() { return written(QStringLiteral("drawing.svg"), kDrawing); }
     void click(const char* command) {
         QToolButton* button = page->commandButton(command);
         ASSERT_TRUE(button && button->isEnabled()) << command;
@@ -52,6 +54,49 @@
         return encodeHistorySnapshot(page->controller().document, page->controller().view);
     }
     std::string recorded() { return page->history().currentSnapshot().text(); }
+    void importFile(const QString& path) {
+        files.answers = {path};
+        click("import.drawing");
+    }
+    // Undoes the steps that lead through `texts`, from the last to the first,
+    // and redoes them; each gives its text back.
+    void expectUndoAndRedoGive(const std::vector<std::string>& texts) {
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            page->history().undo();
+            ASSERT_EQ(fullText(), texts[i - 1]) << i;
+        }
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            page->history().redo();
+            ASSERT_EQ(fullText(), texts[i]) << i;
+            ASSERT_EQ(recorded(), texts[i]) << i;
+        }
+        EXPECT_FALSE(page->history().canRedo());
+    }
+    // The open sequence tab, scrolled to its top, holds the tile of every
+    // shape in execution order; it is left at its top.
+    void expectEveryTile() {
+        QCoreApplication::processEvents();
+        InspectorSequenceTab* sequence = page->inspector()->sequenceTab();
+        const ShapeList order = page->orderedShapesForExecution();
+        const ExecutionTiles& tiles = sequence->tiles();
+        ASSERT_EQ(tiles.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(tiles[i] == executionTile(*order[i])) << i;
+        }
+        const std::vector<InspectorExecutionTile*> shown = sequence->shownTiles();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), order.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->numberLabel()->text(), QString::number(i + 1));
+            EXPECT_EQ(shown[i]->titleLabel()->text(), tiles[i].title);
+            EXPECT_TRUE(shown[i]->isVisible());
+        }
+        InspectorExecutionTile* last = sequence->list()->showTile(order.size() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->numberLabel()->text(), QString::number(order.size()));
+        EXPECT_EQ(last->titleLabel()->text(), tiles[order.size() - 1].title);
+        sequence->list()->showTile(0);
+    }
 };
 
 // A drawing of `count` small rectangles.
@@ -76,8 +121,7 @@
     const std::string start = fullText();
     const std::size_t steps = page->history().undoSnapshots().size();
 
-    files.answers = {drawing()};
-    click("import.drawing");
+    importFile(drawing());
     ASSERT_EQ(c.shapes().size(), 6u);
     const std::string imported = fullText();
     EXPECT_EQ(recorded(), imported);
@@ -95,16 +139,29 @@
     const std::string renamed = fullText();
     EXPECT_EQ(recorded(), renamed);
 
-    const std::vector<std::string> texts = {start, imported, moved, renamed};
-    for (std::size_t i = texts.size() - 1; i > 0; --i) {
-        page->history().undo();
-        ASSERT_EQ(fullText(), texts[i - 1]) << i;
-    }
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        page->history().redo();
-        ASSERT_EQ(fullText(), texts[i]) << i;
-        ASSERT_EQ(recorded(), texts[i]) << i;
-    }
+    expectUndoAndRedoGive({start, imported, moved, renamed});
+}
+
+// Drawings imported one after the other are a step each: undo takes them
+// back one at a time, and redo brings them back in turn.
+TEST_F(DrawingImportRoad, ImportsInARowAreAStepEach) {
+    EditorController& c = page->controller();
+    c.addShape(std::make_shared<CircleItem>(QStringLiteral("before"), QPointF(5, 5), 2));
+    const std::size_t steps = page->history().undoSnapshots().size();
+    const QString rectangles =
+        written(QStringLiteral("rectangles.svg"), drawingOfRectangles(30).toUtf8());
+    // Each file, and the shapes of the document once it is imported.
+    const std::vector<std::pair<QString, std::size_t>> imports = {
+        {drawing(), 6}, {rectangles, 36}, {drawing(), 41}};
+    std::vector<std::string> texts = {fullText()};
+    for (const auto& [path, shapes] : imports) {
+        importFile(path);
+        ASSERT_EQ(c.shapes().size(), shapes);
+        EXPECT_EQ(page->history().undoSnapshots().size(), steps + texts.size());
+        texts.push_back(fullText());
+        EXPECT_EQ(recorded(), texts.back());
+    }
+    expectUndoAndRedoGive(texts);
 }
 
 // After an import from the top bar the focus is not on the canvas: undo and
@@ -153,6 +210,14 @@
     EXPECT_EQ(page->snackBar()->currentMessage(),
               QStringLiteral("Project saved: ") + dir.filePath(QStringLiteral("plan.quarv")));
     EXPECT_FALSE(page->history().hasUnsavedProjectChanges());
+    // Undone, the import is missing from the saved project; redone, the
+    // document is the saved one again.
+    page->history().undo();
+    EXPECT_TRUE(page->controller().shapes().empty());
+    EXPECT_TRUE(page->history().hasUnsavedProjectChanges());
+    page->history().redo();
+    ASSERT_EQ(page->controller().shapes().size(), 5u);
+    EXPECT_FALSE(page->history().hasUnsavedProjectChanges());
     page->controller().shapes()[0]->translate(QPointF(0, 1));
     page->controller().refresh();
     EXPECT_TRUE(page->history().hasUnsavedProjectChanges());
@@ -166,35 +231,18 @@
     page->inspector()->tabs()->setCurrentIndex(InspectorPanel::kSequenceTab);
     QCoreApplication::processEvents();
     for (const int count : {120, 80}) {
-        const QString path = dir.filePath(QStringLiteral("rects_%1.svg").arg(count));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(drawingOfRectangles(count).toUtf8());
-        file.close();
-        files.answers = {path};
-        click("import.drawing");
-        QCoreApplication::processEvents();
-
-        const ShapeList order = page->orderedShapesForExecution();
-        const ExecutionTiles& tiles = sequence->tiles();
-        ASSERT_EQ(tiles.size(), order.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ASSERT_TRUE(tiles[i] == executionTile(*order[i])) << i;
-        }
-        const std::vector<InspectorExecutionTile*> shown = sequence->shownTiles();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_LT(shown.size(), order.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->numberLabel()->text(), QString::number(i + 1));
-            EXPECT_EQ(shown[i]->titleLabel()->text(), tiles[i].title);
-            EXPECT_TRUE(shown[i]->isVisible());
-        }
-        InspectorExecutionTile* last = sequence->list()->showTile(order.size() - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->numberLabel()->text(), QString::number(order.size()));
-        EXPECT_EQ(last->titleLabel()->text(), tiles[order.size() - 1].title);
-        sequence->list()->showTile(0);
-    }
+        importFile(written(QStringLiteral("rects_%1.svg").arg(count),
+                           drawingOfRectangles(count).toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(expectEveryTile());
+    }
+    EXPECT_EQ(sequence->tiles().size(), 200u);
+
+    // The tab follows the second import undone and redone.
+    page->history().undo();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTile());
+    EXPECT_EQ(sequence->tiles().size(), 120u);
+    page->history().redo();
+    ASSERT_NO_FATAL_FAILURE(expectEveryTile());
     EXPECT_EQ(sequence->tiles().size(), 200u);
 }
 
